The end-to-end locale test can misjudge the program's page processes. A page process that is just starting, or that has ended, reads as one with no locale variables and fails the comparison although the program did nothing wrong. A page process can also be missed when a sibling ends during the look, so its locale goes unchecked. The test should find the page processes that are running, compare each by an environment it has really read, and name the process in a mismatch. A locale failure must mean a locale fault. The expected variables stay the same.

The test asks the program's page processes one question: which locale variables did they get? Two helpers answer it. `children_of` lists the processes the program started, and `page_process_locales` keeps those whose `comm` starts with "WebKit" and picks `LANG` and the `LC_` names out of their `environ`. The test body calls this once, asserts that the result is not empty, and compares every map with `c.page_processes`. The comparison itself is right. The weakness is in how the processes are found and read.

The first problem is the empty environment. `page_process_locales` reads `environ` with `value_or("")`, so a file that cannot be opened and a file that holds no bytes both become an empty string. The parsing loop then does nothing, and the empty `LocaleVariables` is appended as if it were an observation. Nothing distinguishes "this process has no locale variables" from "there was no environment to read".

Linux gives an empty `environ` at both ends of a process's life. Shortly after an exec, `comm` already has the new name while the new memory image does not yet have its environment recorded. On the way out, a process gives up its memory before it is reaped, and until then its entry under /proc remains with its `comm` intact. In either state a WebKit process passes the name check and contributes an empty map.

Take the case with no locale variable at all, where the expected map is `LC_CTYPE` = `C.UTF-8`. Suppose the program has one healthy page process and one that has ended but is not yet reaped. Today the result is two maps, the expected one and an empty one, and the second `EXPECT_EQ` fails. The message shows an empty map against the expected one, which looks exactly like the program failing to pass a UTF-8 character type on, although it did nothing of the kind.

The second problem works in the opposite direction. `children_of` walks the program's `task` directory and reads each thread's `children` file. The proc manual page warns that this file is dependable only when the children are stopped or frozen, because a child that exits during the read can cause other, living children to be omitted. These children are neither stopped nor frozen. If an omitted process is one of several, its locale is never compared and the test passes without having checked it. If it is the only one, the test claims that the program has no page process.

I want the listing to rest on something each process states about itself. The `stat` file of every process holds its state and its parent's pid, and that parent is the whole process rather than one thread, so "by any of its threads" still holds. `for_each_child` in the test support code already finds children this way, but it is fixed to the children of the calling process, whereas here the parent is the program under test. I therefore write the scan in this file and keep that helper's way of recognising pid directories.

The name field in `stat` sits in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. For a line such as `4102 (WebKitWebProces) S 4100 ...`, what follows the parenthesis yields state `S` and parent 4100, so process 4102 is listed when the program is 4100. With state `Z` the same process is left out, because it has ended and has no environment to judge. An entry that disappears before its `stat` is read gives an empty string, finds no parenthesis and is skipped.

Leaving out ended processes in the listing is not sufficient, since one can end between the listing and the read of `environ`. When the environment is empty, I therefore ask `process_has_ended`, which treats both a missing entry and state `Z` as ended. If it has ended, it is no longer a running page process and can be skipped. If it has not, it is either starting or on its way out, and the single look cannot say which.

That last case must not be skipped. Ignoring every empty environment would be the shortest remedy, but it would let a page process that is still starting escape the check, which is the same kind of silent gap as the omitted sibling. So the helper returns no result at all for that look, and the test looks again. `wait_until` fits this: the file already includes its header, it polls every 50 ms, and its default limit of 60 seconds only bounds a fault.

What the wait covers matters. I wait only for a look in which every listed page process could be read, and not for a page process to appear. By then the main page has had its `get_status` answered, so its process should already be running, and the assertion that the list is not empty should stay as strict as it is now. Folding it into the wait would give a program that starts its page process late a full minute to make up for it.

A process whose environment stays unreadable is still a failure. If a living WebKit process never yields any bytes, the wait runs out and the assertion says that a page process has no environment to read. That is more accurate than an empty map compared with an expected one. A process that really lacks locale variables but has any other variable is still recorded with an empty map and still fails the comparison. This is the fault the test exists to catch, and the program is started with at least `ZORVANE_LOG` in its environment, so an inherited environment is not empty.

To make a mismatch useful, each observation should carry the pid and the name alongside the variables. I replace the bare map with a small struct and add both to the message of `EXPECT_EQ`. The kernel ends `comm` with a line feed, so I cut the name there before storing it. A failure then reads, for instance, as belonging to `WebKitWebProces (process 4102)`, which tells the reader whether a page or some other WebKit helper got the wrong variables.

For the earlier example, the new behaviour is that the unreaped process is left out by its state, the healthy one is read, and the single map equals the expected one. If instead the second process has only just been started, the first look gives no result, a later look finds both environments filled, and both maps are compared. In the case with `LC_ALL=C` over `LANG=C.UTF-8` the expected map is larger, but the same steps apply, since the expectation comes from the case table and I leave that alone.

Nothing beyond this file needs to change. The helpers are in its unnamed namespace, so their names and return types are free to change with their meaning. The include list gains the process-watching header for `process_has_ended`, and two standard headers, one for the string stream that parses `stat` and one for `std::error_code`. I do not add a separate test for the timing windows, because forcing a process to be caught halfway through an exec would need control over the kernel's scheduling. The existing two cases exercise the new listing and reading on real page processes, and every expectation about the variables remains.

@@ -9,6 +9,7 @@
 #include "app_e2e/report_on_failure.h"
 #include "app_e2e/x11_windows.h"
 #include "support/file_contents.h"
+#include "support/process_watch.h"
 #include "support/scratch_home.h"
 #include "support/wait_until.h"
 
@@ -22,13 +23,22 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using app_e2e::AppProcess;
 using LocaleVariables = std::map<std::string, std::string>;
+
+// A running page process, and the locale variables it was started with.
+struct PageProcess {
+    pid_t pid { 0 };
+    std::string name;
+    LocaleVariables locale;
+};
 
 constexpr auto kStartDeadline = std::chrono::seconds(90);
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
@@ -71,33 +81,51 @@
     return name;
 }
 
-// The processes `parent` started, by any of its threads.
-std::vector<std::string> children_of(pid_t parent)
-{
-    std::vector<std::string> children;
+// The running processes `parent` started, by any of its threads: those
+// whose own `stat` names it as their parent. The `children` files of its
+// threads would not do: they may leave out a running process when another
+// one ends during the read.
+std::vector<pid_t> running_children_of(pid_t parent)
+{
+    std::vector<pid_t> children;
     std::error_code error;
-    auto const tasks = std::filesystem::path("/proc") / std::to_string(parent) / "task";
-    for (auto const& task : std::filesystem::directory_iterator(tasks, error)) {
-        auto const listed = test_support::read_file(task.path() / "children").value_or("");
-        std::size_t at = 0;
-        while (at < listed.size()) {
-            auto const end = listed.find(' ', at);
-            children.push_back(listed.substr(at, end - at));
-            at = end == std::string::npos ? listed.size() : end + 1;
-        }
+    for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
+        auto const name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        auto const stat = test_support::read_file(entry.path() / "stat").value_or("");
+        // The process's name, in parentheses, may hold any character; after
+        // it: " <state> <ppid> ...".
+        auto const close = stat.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(close + 1));
+        char state = 0;
+        pid_t started_by = 0;
+        if (fields >> state >> started_by && started_by == parent && state != 'Z')
+            children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
 }
 
-// The locale variables of each page process the program has started.
-std::vector<LocaleVariables> page_process_locales(pid_t program)
-{
-    std::vector<LocaleVariables> found;
-    for (auto const& child : children_of(program)) {
-        auto const proc = std::filesystem::path("/proc") / child;
-        if (!test_support::read_file(proc / "comm").value_or("").starts_with("WebKit"))
+// The page processes the program has running; no result when one of them
+// has no environment to read, as for a moment while it starts or ends: the
+// caller looks again.
+std::optional<std::vector<PageProcess>> running_page_processes(pid_t program)
+{
+    std::vector<PageProcess> found;
+    for (pid_t const child : running_children_of(program)) {
+        auto const proc = std::filesystem::path("/proc") / std::to_string(child);
+        auto const comm = test_support::read_file(proc / "comm").value_or("");
+        if (!comm.starts_with("WebKit"))
             continue;
         auto const environment = test_support::read_file(proc / "environ").value_or("");
+        if (environment.empty()) {
+            // One that has ended since it was listed no longer counts.
+            if (test_support::process_has_ended(child))
+                continue;
+            return std::nullopt;
+        }
         LocaleVariables variables;
         for (std::size_t at = 0; at < environment.size();) {
             auto end = environment.find('\0', at);
@@ -110,7 +138,7 @@
                 variables[name] = entry.substr(equals + 1);
             at = end + 1;
         }
-        found.push_back(std::move(variables));
+        found.push_back({ .pid = child, .name = comm.substr(0, comm.find('\n')), .locale = std::move(variables) });
     }
     return found;
 }
@@ -150,10 +178,16 @@
         ASSERT_TRUE(main) << "no window has the main window's _NET_WM_NAME";
         EXPECT_EQ(wm_name_of(*main), std::optional<std::string>(kMainTitle));
 
-        auto const locales = page_process_locales(app->child().pid());
-        ASSERT_FALSE(locales.empty()) << "the program has no page process";
-        for (auto const& variables : locales)
-            EXPECT_EQ(variables, c.page_processes);
+        // Waits only for environments that can be read: the main page has
+        // been answered, so its process is there already.
+        std::optional<std::vector<PageProcess>> pages;
+        ASSERT_TRUE(test_support::wait_until([&] {
+            pages = running_page_processes(app->child().pid());
+            return pages.has_value();
+        })) << "a running page process has no environment to read";
+        ASSERT_FALSE(pages->empty()) << "the program has no page process";
+        for (auto const& page : *pages)
+            EXPECT_EQ(page.locale, c.page_processes) << page.name << " (process " << page.pid << ")";
 
         ASSERT_TRUE(app_e2e::close_window_titled(kMainTitle));
         app->drain(kStartDeadline);
